The raw-record export tests look hard at raw values but much less at what the plugins supply. The whole-document test lists its subjects in ascending id order, so an export that sorted them would still pass. Number forms are checked for raw values but not for references, and escaping is checked for the candidate id but not for plugin texts. Please extend the tests to pin down the subject order, each catalogue subject's entry, the outcome fields that must stay out of the document, reference number forms, plugin text escaping, and non-finite values in the first listed subject.

The export combines two sources. The outcome map supplies the raw value, and the plugin supplies the id, domain, name, unit and reference. The present tests vary the raw value a good deal, but they vary the plugin side very little. A mistake in how the export reads a plugin could therefore pass, and that is the gap I want to close.

The clearest case is order. The comment in the whole-document test says that the list of plugins decides which subjects appear and in what order, but the list it uses is A1, A2, B1. That is ascending id order, which is also the order in which a std::map keyed by id iterates. An export that sorted its entries would produce exactly the same text, so the test does not prove what its comment says.

I want a second list that no sort would produce: B1, A1, A2. For that list an export that follows its argument gives B1 at index 0, whereas a sorting export gives A1 there and fails. With today's A1, A2, B1 both exports give A1 at index 0, and nothing tells them apart.

I also check the raw values in that test, because an export could order the ids correctly and still pair them with the wrong outcomes. B1 gets 412.5, A1 gets 21.4 and A2 has no outcome, so the expected raw values at the three positions are 412.5, 21.4 and null. Any mix-up between positions changes at least one of them.

I considered reordering the list in the whole-document test instead. That would mean rearranging a long literal that is compared character by character, and it would mix two questions in one failure. I prefer to leave that document as it is, say in its comment that its ids ascend, and let a separate test answer the question of order with a short failure message.

The next gap is breadth. SubjectCatalog::plugins() returns eighteen subjects, and the whole-document test uses three of them. I don't want eighteen literal entries, because they would duplicate the catalogue. Instead I export the whole catalogue with no outcomes, parse the text, and compare each entry with the plugin at the same index. The catalogue order ends in L1, N1, M1, so this list is not sorted by id either.

For each of those entries I also compare the key sequence with id, domain, name, raw, unit, reference and referenceIsHypothesis. Json is nlohmann's ordered_json, so the parsed object keeps the order of the text and the comparison is meaningful. This also catches an extra member, which looking up known keys would miss. The size assertion comes before the loop, so that a short document fails there rather than in the middle of the comparisons.

SubjectOutcome has its own unit, display, detail, note, derived values and validity. None of these belongs in the document, and the unit is the risky one because the plugin has a unit too. withRaw leaves the outcome's unit empty, so an export that preferred a non-empty outcome unit would pass today. I fill in all these fields, with "ms" against A1's "s", and require the same text as for the bare outcome. Comparing two exports means that I need no second literal document.

Number forms are the third gap. The loop over the cases searches for "raw" followed by the written number, and it never looks at a reference. The header promises the shortest exact form for numbers in general. A reference of 0.1 + 0.2 should therefore appear as 0.30000000000000004, and if the export rounded it to 0.3, the present loop would not notice.

Reusing the same table for the reference is better than starting a second one, because the expected text of a number should not depend on which member holds it. The case without a value has to be skipped, since SubjectMeta::reference is a plain double and cannot be absent. I keep the comma and line break in the search text here as well, so that "45" cannot match the start of "450". The comma is right because referenceIsHypothesis follows the reference.

I also add 0.0, written as "0", to that table. Zero is a real value, and it is the one that a careless truth test on the number would turn into null. The existing null check in the loop then covers it for the raw value, since "0" is not "null".

For references of my own choosing I need plugins that the catalogue does not have. FakePlugin::make already accepts any SubjectMeta, so a small helper that fills in an id, a name, a unit and a reference is enough. Changing a copied catalogue row, as the non-finite test does, would also work, but the number and escaping cases have no need of a catalogue row. The opening comment says that the plugins come from the catalogue, so it has to mention these rows as well.

In the non-finite test the bad reference belongs to the second subject, after a finite A1. An export that only looked at the last entry would pass there. I add the reverse orders, one with a bad reference first and one with a bad raw value first, and both still have to give "{}". With a NaN reference in front of A1's 21.4, the expected text is the two-character object and not a document that holds A1 alone.

Finally there is escaping. The present test puts awkward characters into the candidate id, while the plugin's id, name and unit have no such case. I give them quotes, a backslash, a line break, a slash and a tab. For the id and the name I check the escaped text itself, and for all three I check that parsing returns the original string. For the tab I rely on parsing alone, because JSON allows more than one escape for it and the test should not choose between them. None of this needs a change in the program: the expectations follow from the contract in the export's header and from the forms that the raw values and the candidate id already take.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that rawRecordExport builds from a candidate id, a list of plugins, a map
  * of outcomes and a moment. One test compares a whole document character by character; the others
- * look at number forms, values JSON cannot hold, and escaping, partly by parsing the text again.
- * The plugins come from the subject catalogue, so its names, units and reference values are part
- * of the expected text.
+ * look at the order of the subjects, what the plugin and the outcome each supply, number forms,
+ * values JSON cannot hold, and escaping, partly by parsing the text again.
+ * The whole document is made from the subject catalogue, so its names, units and reference values
+ * are part of the expected text. Where a catalogue row does not serve, a test makes its own.
  */
 #include "rawrecordexport.h"
 
@@ -39,13 +40,25 @@
     return o;
 }
 
+// A row outside the catalogue, for references and texts that a test chooses itself.
+SubjectMeta ownRow(const std::string& id, double reference)
+{
+    SubjectMeta meta;
+    meta.id = id;
+    meta.name = "own row";
+    meta.unit = "ms";
+    meta.reference = reference;
+    return meta;
+}
+
 // 2026-12-15T19:30:57Z.
 const Date kMoment = Date::fromUnixSeconds(1797363057);
 
 TEST(RawRecordExport, TheDocumentIsPrettyPrintedMemberByMember)
 {
     // The list of plugins decides which subjects appear and in what order. A2 has no outcome and
-    // B1 has one without a raw value, and both are written as null.
+    // B1 has one without a raw value, and both are written as null. The ids ascend here; the next
+    // test lists them in an order that no sorting gives.
     const std::vector<PluginPtr> plugins = {catalogue("A1"), catalogue("A2"), catalogue("B1")};
     const std::map<std::string, SubjectOutcome> outcomes = {
         {"A1", withRaw("A1", 21.4)},
@@ -89,6 +102,65 @@
     EXPECT_EQ(rawRecordExport("C-261215-1234", plugins, outcomes, kMoment), expected);
 }
 
+TEST(RawRecordExport, SubjectsKeepTheOrderOfTheListOfPlugins)
+{
+    const std::vector<PluginPtr> plugins = {catalogue("B1"), catalogue("A1"), catalogue("A2")};
+    const std::map<std::string, SubjectOutcome> outcomes = {
+        {"A1", withRaw("A1", 21.4)},
+        {"B1", withRaw("B1", 412.5)},
+    };
+    const Json parsed = Json::parse(rawRecordExport("C-1", plugins, outcomes, kMoment));
+    const Json& subjects = parsed.at("subjects");
+    ASSERT_EQ(subjects.size(), 3u);
+    EXPECT_EQ(subjects.at(0).at("id").get<std::string>(), "B1");
+    EXPECT_EQ(subjects.at(1).at("id").get<std::string>(), "A1");
+    EXPECT_EQ(subjects.at(2).at("id").get<std::string>(), "A2");
+    // Each raw value stays with its own subject.
+    EXPECT_EQ(subjects.at(0).at("raw").get<double>(), 412.5);
+    EXPECT_EQ(subjects.at(1).at("raw").get<double>(), 21.4);
+    EXPECT_TRUE(subjects.at(2).at("raw").is_null());
+}
+
+TEST(RawRecordExport, EachCatalogueSubjectIsDescribedByItsPlugin)
+{
+    const std::vector<std::string> expectedKeys = {"id",   "domain",    "name",                 "raw",
+                                                   "unit", "reference", "referenceIsHypothesis"};
+    const std::vector<PluginPtr> plugins = SubjectCatalog::plugins();
+    const Json parsed = Json::parse(rawRecordExport("C-1", plugins, {}, kMoment));
+    const Json& subjects = parsed.at("subjects");
+    ASSERT_EQ(subjects.size(), plugins.size());
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        const TaskPlugin& plugin = *plugins[i];
+        SCOPED_TRACE(plugin.id());
+        const Json& entry = subjects.at(i);
+        std::vector<std::string> keys;
+        for (const auto& item : entry.items())
+            keys.push_back(item.key());
+        ASSERT_EQ(keys, expectedKeys);
+        EXPECT_EQ(entry.at("id").get<std::string>(), plugin.id());
+        EXPECT_EQ(entry.at("domain").get<std::string>(), std::string(domainCode(plugin.domain())));
+        EXPECT_EQ(entry.at("name").get<std::string>(), plugin.name());
+        EXPECT_TRUE(entry.at("raw").is_null());
+        EXPECT_EQ(entry.at("unit").get<std::string>(), plugin.unit());
+        EXPECT_EQ(entry.at("reference").get<double>(), plugin.reference());
+        EXPECT_TRUE(entry.at("referenceIsHypothesis").get<bool>());
+    }
+}
+
+TEST(RawRecordExport, OfAnOutcomeOnlyTheRawValueIsWritten)
+{
+    const PluginPtr a1 = catalogue("A1");
+    SubjectOutcome full = withRaw("A1", 21.4);
+    full.unit = "ms";  // the plugin has "s"
+    full.display = "21.4 ms";
+    full.detail = "a detail";
+    full.note = "a note";
+    full.derived["median"] = 20.5;
+    full.validity = ValidityVerdict::fromCompletion(1, 3, {"a reason"});
+    EXPECT_EQ(rawRecordExport("C-1", {a1}, {{"A1", full}}, kMoment),
+              rawRecordExport("C-1", {a1}, {{"A1", withRaw("A1", 21.4)}}, kMoment));
+}
+
 TEST(RawRecordExport, NumbersTakeTheirShortestForm)
 {
     const PluginPtr a1 = catalogue("A1");
@@ -101,6 +173,7 @@
     const Case cases[] = {
         {38.5, "38.5"},
         {45.0, "45"},
+        {0.0, "0"},  // a value like any other, not a missing one
         {0.1 + 0.2, "0.30000000000000004"},
         {-3.25, "-3.25"},
         {1e21, "1e+21"},
@@ -114,6 +187,12 @@
         EXPECT_NE(text.find(std::string("\"raw\" : ") + c.written + ",\n"), std::string::npos) << text;
         const Json parsed = Json::parse(text);
         EXPECT_EQ(parsed.at("subjects").at(0).at("raw").is_null(), std::string(c.written) == "null");
+        // The same number as a reference takes the same form. A reference is never absent.
+        if (!c.raw)
+            continue;
+        const std::string asReference = rawRecordExport("C-1", {FakePlugin::make(ownRow("X1", *c.raw))}, {}, kMoment);
+        EXPECT_NE(asReference.find(std::string("\"reference\" : ") + c.written + ",\n"), std::string::npos)
+            << asReference;
     }
 }
 
@@ -133,6 +212,10 @@
         SubjectMeta meta = dynamic_cast<const MetaBackedPlugin&>(*b1).meta();
         meta.reference = bad;
         EXPECT_EQ(rawRecordExport("C-1", {a1, FakePlugin::make(meta)}, {{"A1", withRaw("A1", 21.4)}}, kMoment), "{}");
+        // A finite subject after the bad one does not bring the document back.
+        EXPECT_EQ(rawRecordExport("C-1", {FakePlugin::make(meta), a1}, {{"A1", withRaw("A1", 21.4)}}, kMoment), "{}");
+        EXPECT_EQ(rawRecordExport("C-1", {b1, a1}, {{"A1", withRaw("A1", 21.4)}, {"B1", withRaw("B1", bad)}}, kMoment),
+                  "{}");
     }
 }
 
@@ -146,4 +229,20 @@
     EXPECT_EQ(Json::parse(text).at("candidateId"), "C-\"1\"\\/\n");
 }
 
+TEST(RawRecordExport, TextsOfAPluginAreEscapedLikeTheCandidateId)
+{
+    SubjectMeta meta = ownRow("X\"1\"", 430);
+    meta.name = "left\\right\n\"quoted\"";
+    meta.unit = "m/s\t";
+    const std::string text = rawRecordExport("C-1", {FakePlugin::make(meta)}, {}, kMoment);
+    EXPECT_NE(text.find(R"("id" : "X\"1\"",)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("name" : "left\\right\n\"quoted\"",)"), std::string::npos) << text;
+    // JSON has more than one escape for a tab, so the unit is only read back.
+    const Json parsed = Json::parse(text);
+    const Json& entry = parsed.at("subjects").at(0);
+    EXPECT_EQ(entry.at("id").get<std::string>(), meta.id);
+    EXPECT_EQ(entry.at("name").get<std::string>(), meta.name);
+    EXPECT_EQ(entry.at("unit").get<std::string>(), meta.unit);
+}
+
 } // namespace rawrecordexport_test
